Roster faults state the rule a field broke but not what the roster holds. "price must be a whole number of coins, 0 or more" reads the same for a missing price and for 12.0, so whoever edits the cars has to hunt for the cause. A fault about a value of the wrong kind or range should also quote that value or say it is missing, and the wheel-to-body faults should give the two sizes compared. Existing wording should stay in front. A group that is not an object should be reported, and "styling" as plain text must not abort the reading. Oversized customisable or rim numbers must be refused, not wrapped.

The readers here share one pattern: look a key up, test its type and range, and on failure call `fault` with a sentence that states the rule. The looked-up value is at hand at that moment, but it never reaches the message. So a price of 12.0, a price of "free" and no price at all give the same line, "price must be a whole number of coins, 0 or more". Only someone who opens the JSON and finds the entry can tell which it is.

The same gap exists in `positiveNumber` and `color`. Both reduce "key missing", "wrong type" and "out of range" to one condition and one text. A mistyped key is the worst case, because the author sees a number in the file and a message that demands a number. Saying that the value is missing points straight at the key.

While following the lookups I also find a case where the reading does not go on. `readStyling` copies whatever sits at "styling" and asks `styling.contains` for "customisable" and "rim", which is harmless on a text or a number. Then it calls `styling.value("decals", json::array())`, and in nlohmann's library `value` throws a `type_error` on anything but an object. A roster with "styling": "sporty" therefore records two faults and then leaves through an exception, so the list that should report them is never returned.

The third weakness is in the two small integers of that group. The price check tests its range as a `long long` before narrowing, and its comment explains why. `customisable` and `rim` narrow first, with `get<int>()`, and compare afterwards. The value 4294967297 is 2^32 + 1, so on the usual platforms it becomes 1 and is accepted as customisable car 1 without a fault. Quoting refused values does not help when a wrong value is not refused, so this belongs to the same work.

I put the quoting in one function, `foundText`, which takes a pointer to the value and treats null as missing. It produces either "; it is missing" or "; found " followed by the value as JSON. The alternative is to build the ending at each call, but there are many such calls and their wording would drift apart. A companion, `member`, returns that pointer for a key and null when the key is absent or the holder is not an object, which is the test `positiveNumber` and `color` already write out by hand.

In `EntryCheck` the new `refuse` joins a rule to that ending and passes it to `fault`. I keep `fault` as it is, because the faults that compare two fields have no single value to quote. The rule text stays first and unchanged, and the ending follows a semicolon. Tests probably look for parts of these messages, judging by their helper named `mentions`, and a suffix leaves such a search working. A comparison with the whole text would need the longer line, so that is worth confirming.

A refused value can be large, for example when someone puts a whole object where a number belongs. These faults are logged for the bundled roster, so I cap the shown text at 60 bytes and add "..." after a cut. Cutting UTF-8 at an arbitrary byte could split a character, so I ask `dump` for escaped ASCII output. An accented letter then appears as an escape in the quote, which is a fair price for a cut that needs no further care.

For the groups I add `objectAt`, which returns a copy of the object at a key, or an empty object. If something is there but is not an object, it records one fault such as `wheels must be an object; found 3`. The required fields inside then report themselves as missing, just as they do for an absent group. I considered skipping the fields after a bad group, but the present code reports them, and a list of what the group needs is useful to the person repairing it. Colors, wheels, handling, lamps and styling all go through it, so `styling` is always an object by the time `value` is called.

Returning the group by value matches what `entry.value(...)` does today, so the existing calls to `positiveNumber` and `color` keep their arguments. Changing those methods to take value pointers would be slightly tidier, but it would touch every call for no difference in the outcome. Pointers from `member` into `wheels` or `styling` stay good because those locals live until the end of their reader.

The integers share a new `wholeNumber`, which takes the rule text, the highest allowed value and the target. It tests as a `long long`, refuses anything below 0 or above the limit, and narrows only after that. Price passes `INT32_MAX`, customisable passes 4 and rim passes `kRimDesigns - 1`, so the accepted ranges are the ones already written down. An unsigned number too big for `long long` turns negative in that conversion and is still refused.

The two wheel checks need different treatment. They compare what the spec holds by then, which can be a default if a field was faulty, so "found" would sometimes be untrue. I write "compared" instead and give both sides through `engine::floatToString`, which the strings header declares as the shortest text that reads back as the same float. For the radius I print half the height, because that is the limit the sentence talks about.

Take a car with "price": 12.0 and a wheelbase of 4.5 on a length of 4.3. Today the two faults end at "0 or more" and "the car's length". Afterwards they read "price must be a whole number of coins, 0 or more; found 12.0" and "wheels.wheelbase must be shorter than the car's length; compared 4.5 with 4.3". If the price key is absent, the first one ends in "; it is missing". The spec keeps its default price in either version, since a refusal leaves the target untouched.

Paints and decals gain the same ending. A paint entry of "red" gives "; found "red"" through `color`, even though that entry is wrapped in a small object first, because the lookup returns the inner value. An empty paints list shows "; found []", while no list at all is called missing. A missing decals list is still read as an empty one, so only a "decals" value that is there and is not a list is refused at that point. An entry that is not an object at all is quoted as well.

A test should pin the missing and the wrong price separately, since that distinction is the main point. It should also parse a roster whose styling is a text and expect a returned roster with "styling must be an object" among its errors. A customisable value of 4294967297 should give a fault and leave the spec at 0, and a long refused value should end in "...". A valid roster passes the same conditions as before and should still give no errors.

@@ -21,6 +21,22 @@
 
 using nlohmann::json;
 
+// The value at key, or null when it is missing or entry is not an object. The pointer leads into
+// entry, so it is good only as long as entry is.
+const json* member(const json& entry, const char* key) {
+    return entry.is_object() && entry.contains(key) ? &entry.at(key) : nullptr;
+}
+
+// The end of a fault: what the file holds, so that a missing key and a wrong value read apart.
+// Letters outside ASCII are escaped, so a long value can be cut at any byte.
+std::string foundText(const json* v) {
+    if (!v) return "; it is missing";
+    constexpr std::size_t kShown = 60;
+    std::string text = v->dump(-1, ' ', true);
+    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+    return "; found " + text;
+}
+
 // Collects the faults of one entry, each prefixed with the file and the entry.
 class EntryCheck {
   public:
@@ -31,12 +47,34 @@
 
     void fault(const std::string& what) { errors_.push_back(where_ + ": " + what); }
 
+    // A fault about the value v, or about its absence when v is null.
+    void refuse(const std::string& rule, const json* v) { fault(rule + foundText(v)); }
+
+    // The group of fields at key. One that is missing, or is refused here for not being an object,
+    // becomes an empty object, so each required field in it reports its own fault.
+    json objectAt(const json& entry, const char* key) {
+        const json* v = member(entry, key);
+        if (v && v->is_object()) return *v;
+        if (v) refuse(engine::cat(key, " must be an object"), v);
+        return json::object();
+    }
+
+    // A whole number from 0 to most; rule is the text of the fault. The range is tested as a long
+    // long before narrowing to 32 bits, so 3000000000 is refused rather than wrapped. A number
+    // written as 12.0 is refused too, since JSON reads it as a floating-point number.
+    void wholeNumber(const json* v, const std::string& rule, std::int32_t most, std::int32_t& out) {
+        if (v && v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() <= most)
+            out = v->get<std::int32_t>();
+        else
+            refuse(rule, v);
+    }
+
     // On a fault out is left untouched, so the spec's default stands. An entry that is not an
     // object is treated like one that lacks the key.
     bool positiveNumber(const json& entry, const std::string& field, const char* key, float& out) {
-        const json* v = entry.is_object() && entry.contains(key) ? &entry.at(key) : nullptr;
+        const json* v = member(entry, key);
         if (!v || !v->is_number() || !(v->get<double>() > 0)) {
-            fault(field + " must be a number above 0");
+            refuse(field + " must be a number above 0", v);
             return false;
         }
         out = v->get<float>();
@@ -46,11 +84,12 @@
     // A "#RRGGBB" colour at group.key (or at group alone when qualified is false).
     bool color(const json& colors, const std::string& group, const char* key, engine::Vec4& out,
                bool qualified = true) {
-        const json* v = colors.is_object() && colors.contains(key) ? &colors.at(key) : nullptr;
+        const json* v = member(colors, key);
         unsigned rgb = 0;
         if (!v || !v->is_string() || !parseHexColor(v->get<std::string>(), rgb)) {
-            fault(engine::cat(group, qualified ? "." : "", qualified ? key : "",
-                              " must be a colour like \"#D83A3A\""));
+            refuse(engine::cat(group, qualified ? "." : "", qualified ? key : "",
+                               " must be a colour like \"#D83A3A\""),
+                   v);
             return false;
         }
         // Red is the top byte, so "#D83A3A" gives 216 / 255 = 0.847 for red and 58 / 255 = 0.227
@@ -103,28 +142,22 @@
 // Expects an object, which readCar has checked. It must run before readRunningGear, which compares
 // the wheels with the size set here.
 void readBasics(const json& entry, EntryCheck& check, CarSpec& car) {
-    if (entry.contains("name") && entry["name"].is_string() &&
-        !entry["name"].get<std::string>().empty())
-        car.name = entry["name"].get<std::string>();
+    const json* name = member(entry, "name");
+    if (name && name->is_string() && !name->get<std::string>().empty())
+        car.name = name->get<std::string>();
     else
-        check.fault("name must be a non-empty text");
-    const json* price = entry.contains("price") ? &entry.at("price") : nullptr;
-    // The range is tested as a long long before narrowing to 32 bits, so 3000000000 is refused
-    // rather than wrapped. A price written as 12.0 is refused too, since JSON reads it as a
-    // floating-point number.
-    if (price && price->is_number_integer() && price->get<long long>() >= 0 &&
-        price->get<long long>() <= INT32_MAX)
-        car.price = price->get<std::int32_t>();
-    else
-        check.fault("price must be a whole number of coins, 0 or more");
-    const int body = entry.contains("body") && entry["body"].is_string()
-                         ? nameIndex(kBodyStyleNames, entry["body"].get<std::string>())
+        check.refuse("name must be a non-empty text", name);
+    check.wholeNumber(member(entry, "price"), "price must be a whole number of coins, 0 or more",
+                      INT32_MAX, car.price);
+    const json* bodyName = member(entry, "body");
+    const int body = bodyName && bodyName->is_string()
+                         ? nameIndex(kBodyStyleNames, bodyName->get<std::string>())
                          : -1;
     if (body >= 0)
         car.body = static_cast<BodyStyle>(body);
     else
-        check.fault("body must be one of " + nameList(kBodyStyleNames));
-    const json* size = entry.contains("size") ? &entry.at("size") : nullptr;
+        check.refuse("body must be one of " + nameList(kBodyStyleNames), bodyName);
+    const json* size = member(entry, "size");
     // The size is taken whole or not at all: one bad number leaves all three defaults in place.
     // The element count is tested before the elements are indexed.
     if (size && size->is_array() && size->size() == 3 &&
@@ -132,65 +165,65 @@
                     [](const json& v) { return v.is_number() && v.get<double>() > 0; }))
         car.size = {(*size)[0].get<float>(), (*size)[1].get<float>(), (*size)[2].get<float>()};
     else
-        check.fault("size must be three numbers above 0 (width, height, length)");
-    // A missing group becomes an empty object, so each colour in it reports its own fault instead
-    // of the lookup throwing.
-    const json colors = entry.value("colors", json::object());
+        check.refuse("size must be three numbers above 0 (width, height, length)", size);
+    const json colors = check.objectAt(entry, "colors");
     check.color(colors, "colors", "body", car.bodyColor);
     check.color(colors, "colors", "trim", car.trimColor);
     check.color(colors, "colors", "rims", car.rimColor);
 }
 
 void readRunningGear(const json& entry, EntryCheck& check, CarSpec& car) {
-    const json wheels = entry.value("wheels", json::object());
+    const json wheels = check.objectAt(entry, "wheels");
     check.positiveNumber(wheels, "wheels.radius", "radius", car.wheelRadius);
     check.positiveNumber(wheels, "wheels.wheelbase", "wheelbase", car.wheelbase);
     // Both comparisons use whatever the spec holds by now, which may be defaults if a field was
-    // faulty. With the default size, the wheelbase must stay below 4.3 and the radius below 0.7.
+    // faulty, so the faults give the numbers compared. With the default size, the wheelbase must
+    // stay below 4.3 and the radius below 0.7.
     if (car.wheelbase >= car.size.z)
-        check.fault("wheels.wheelbase must be shorter than the car's length");
+        check.fault("wheels.wheelbase must be shorter than the car's length; compared " +
+                    engine::floatToString(car.wheelbase) + " with " +
+                    engine::floatToString(car.size.z));
     if (car.wheelRadius * 2.f >= car.size.y)
-        check.fault("wheels.radius must be under half the car's height");
+        check.fault("wheels.radius must be under half the car's height; compared " +
+                    engine::floatToString(car.wheelRadius) + " with " +
+                    engine::floatToString(car.size.y / 2.f));
     // Must stay in the order of the Drive enum, because the index found is cast to it.
     static const char* const kDrives[] = {"front", "rear", "all"};
-    const int drive = wheels.contains("drive") && wheels["drive"].is_string()
-                          ? nameIndex(kDrives, wheels["drive"].get<std::string>())
+    const json* driveName = member(wheels, "drive");
+    const int drive = driveName && driveName->is_string()
+                          ? nameIndex(kDrives, driveName->get<std::string>())
                           : -1;
     if (drive >= 0)
         car.drive = static_cast<Drive>(drive);
     else
-        check.fault("wheels.drive must be one of " + nameList(kDrives));
-    const json handling = entry.value("handling", json::object());
+        check.refuse("wheels.drive must be one of " + nameList(kDrives), driveName);
+    const json handling = check.objectAt(entry, "handling");
     check.positiveNumber(handling, "maxspeed", "maxspeed", car.maxspeed);
     check.positiveNumber(handling, "maxEngineTorque", "maxEngineTorque", car.maxEngineTorque);
     check.positiveNumber(handling, "brakeTorque", "brakeTorque", car.brakeTorque);
     check.positiveNumber(handling, "steerAngle", "steerAngle", car.steerAngle);
     check.positiveNumber(handling, "mass", "mass", car.mass);
-    const json lamps = entry.value("lamps", json::object());
+    const json lamps = check.objectAt(entry, "lamps");
     check.color(lamps, "lamps", "head", car.headLampColor);
     check.color(lamps, "lamps", "tail", car.tailLampColor);
     check.positiveNumber(lamps, "lamps.reach", "reach", car.headLampReach);
 }
 
 void readStyling(const json& entry, EntryCheck& check, CarSpec& car) {
-    const json styling = entry.value("styling", json::object());
-    const json* custom = styling.contains("customisable") ? &styling.at("customisable") : nullptr;
+    const json styling = check.objectAt(entry, "styling");
     // 0 marks an ordinary car and is valid here. That no two cars share a number can only be
     // checked once all are read, in checkCustomisable.
-    if (custom && custom->is_number_integer() && custom->get<int>() >= 0 && custom->get<int>() <= 4)
-        car.customisable = custom->get<int>();
-    else
-        check.fault("styling.customisable must be 0, or 1 to 4 for a customisable car");
-    const json* rim = styling.contains("rim") ? &styling.at("rim") : nullptr;
-    if (rim && rim->is_number_integer() && rim->get<int>() >= 0 && rim->get<int>() < kRimDesigns)
-        car.rim = rim->get<int>();
-    else
-        check.fault(engine::cat("styling.rim must be a rim design 0 to ", kRimDesigns - 1));
+    check.wholeNumber(member(styling, "customisable"),
+                      "styling.customisable must be 0, or 1 to 4 for a customisable car", 4,
+                      car.customisable);
+    check.wholeNumber(member(styling, "rim"),
+                      engine::cat("styling.rim must be a rim design 0 to ", kRimDesigns - 1),
+                      kRimDesigns - 1, car.rim);
     // A missing list counts as empty, which is fine for an ordinary car; the last check below
     // refuses it for a customisable one.
     const json decals = styling.value("decals", json::array());
     if (!decals.is_array()) {
-        check.fault("styling.decals must be a list of decal design names");
+        check.refuse("styling.decals must be a list of decal design names", &decals);
         return;
     }
     // A bad name is left out and the rest move up: from "none", "foo", "flames" the spec keeps
@@ -201,8 +234,9 @@
             nameIndex(kDecalDesignNames, decals[k].get<std::string>()) >= 0)
             car.decals.push_back(decals[k].get<std::string>());
         else
-            check.fault(engine::cat("styling.decals[", k, "] must be one of ",
-                                    nameList(kDecalDesignNames)));
+            check.refuse(engine::cat("styling.decals[", k, "] must be one of ",
+                                     nameList(kDecalDesignNames)),
+                         &decals[k]);
     }
     // Tests the names that were accepted, so a customisable car whose names were all refused gets
     // this fault as well.
@@ -214,7 +248,7 @@
 CarSpec readCar(const json& entry, EntryCheck& check) {
     CarSpec car;
     if (!entry.is_object()) {
-        check.fault("must be an object");
+        check.refuse("must be an object", &entry);
         return car;
     }
     readBasics(entry, check, car);
@@ -227,7 +261,8 @@
     const json paints = doc.value("paints", json());
     EntryCheck check(roster.errors, fileName);
     if (!paints.is_array() || paints.empty()) {
-        check.fault("paints must be a list of at least one colour like \"#D83A3A\"");
+        check.refuse("paints must be a list of at least one colour like \"#D83A3A\"",
+                     member(doc, "paints"));
         return;
     }
     for (std::size_t k = 0; k < paints.size(); ++k) {
